Fix the protected store's index drifting from the files on disk when calls on one key overlap. Today a slow miss can uncount an item that was just stored. A hit can record a size that no longer applies, or an item already deleted. A failed check can delete a good replacement, and overlapping writes can leave the wrong size. Wanted: these calls leave the index matching the file now stored under the key, including when a file exists but cannot be read, or a write fails after landing. Otherwise the size limits act on wrong totals.

The index is only useful if it says what is in the folder, because `total_` sums the recorded sizes and the target and hard limits are held against that sum. `mu_` guards the index, but files are opened, read and written without it. `Get`, `GetRange` and `Put` therefore learn something about a file first and take the lock to update the index afterwards, and by then another call on the same key may have changed the file. The present code acts on the old observation as if it still held.

The simplest case is a miss. `Get` opens the path, finds no file, takes the lock and calls `Forget`. Suppose a `Put` of 100 data bytes for the same key lands and records its 132 bytes between the failed open and the lock. `Get` then forgets the fresh entry, so the total drops by 132 while the 132-byte file stays on disk. `GetRange` has the same branch. The content cache reads a key and stores it after a miss, so two requests for the same content can plausibly meet this way.

The same branch has a fault that needs no second thread. `Size` returns -1 whenever the open failed, and an open can also fail because the process has run out of descriptors. `Get` also takes this branch when `ReadAt` fails on a file that is there. In both situations the entry is dropped although the file still uses the space.

`Touch` has the mirror problem. It receives the size of the file that was read, and when the entry is missing or has another size, it records the size it was given. Say a reader has opened a 132-byte item and a `Put` then replaces it with a 232-byte one and records 232. The reader's `Touch` sees 232 against its own 132 and records 132, so the index is 100 bytes short. If the item was deleted in the meantime, `Touch` records 132 bytes for a file that no longer exists.

The verification failure in `Get` is worse, because it touches the disk. The damaged bytes come from the file that was opened, but `Delete` works by key. If a good item has replaced the damaged one before the lock is taken, the good one is deleted. `GetRange` does the same for a file shorter than `kProtectionOverhead`.

`Put` also trusts its own view. It writes without the lock and then records `size`. When two writes of one key overlap, the file that lands last need not belong to the call that records last. If the 232-byte file lands last but the 132-byte write records last, the index keeps 132. A deletion between the write and the record similarly leaves an entry without a file. On failure `Put` records nothing, yet the storage applies the modification time to a write that has already landed, so a failure at that step probably leaves a new file that is not counted.

Holding `mu_` across the file work would close most of these gaps, but every read and write would then wait for every other one, and the comment in `Put` says the write is deliberately done outside the lock. It would also do nothing for another store over the same folder, which `Touch` already allows for. A generation number per key would need new state in the class, and it would not see other processes either.

I prefer to ask the file system again, under `mu_`, at the moment the index is about to change. `Put` records only after its file has landed and while it holds the lock. So a reader that holds the lock either sees the new file, or sees nothing and is followed by the `Put` that records it. Both orders end with a correct entry. A small `SizeAt` based on `stat` answers the question, and it needs no descriptor, so it also works when opening fails.

With that, the miss branches forget the key only when `SizeAt` finds no regular file. In the first example `SizeAt` returns 132, the entry stays and the total still includes it. The call still returns false, since it has no bytes to deliver. A file that is there but cannot be read stays counted, which is right because it occupies the space and can still be evicted.

For the damaged item a size is not enough, since a good replacement can have exactly the same length. I compare the device and inode numbers of the open file with those of the file now at the path. The descriptor is still open at that point, so the inode number cannot have been reused. This relies on writes putting a new file in place by renaming, which is what the storage promises. If the path leads to another regular file, it is left alone. If it leads to the same file or to nothing, `Delete` runs as before, and deleting a missing blob succeeds and clears the entry.

In `Touch` I only look at the disk when the entry disagrees with the size that was read. An ordinary hit finds a matching entry and pays for no additional system call, which matters because this runs under the lock. In the replacement example `SizeAt` gives 232, the entry already holds 232, and only the last use moves. When the file is gone, the key is forgotten and `Touch` returns before it tries to refresh a timestamp.

After the write, `Put` measures the path whether or not the write succeeded. If nothing is there, it forgets the key and returns the write's own result, so a write that landed and was then evicted still reports success. If the write failed and the entry already has the right size, nothing changes. Otherwise the size on disk is recorded. After a failure I pass a zero file time, because the file's timestamp is unknown and the next hit should refresh it. That adds one `stat` per write, which is small beside creating and renaming a file.

One narrow window remains. A replacement can be renamed into place after the identity check and before the deletion, because `Put` does not hold `mu_` while writing. The good item is then lost, but that `Put` finds no file and leaves no entry, so the cost is one more fetch and the index stays right. Closing the window would require locking around the write, which I have rejected above.

Tests should pin down the outcomes that can be reached without timing. Two stores over one folder can show that a hit on an item replaced by the other store leaves the new size in `TotalBytes`. A file with its read permission removed should give a miss while `ItemCount` stays at 1, provided the test does not run as root. Damaged and short items must still disappear from both the disk and the index. The real overlaps need a stress test in which several threads read, write and remove a few keys with different sizes, and which compares `TotalBytes` with the sum of the file sizes once they finish.

@@ -6,6 +6,11 @@
  * reserves its size in `pending_`, sweeps items in order of last use until the target and hard
  * limits hold, writes the file, then records it. Open seeds the index from the files' timestamps,
  * which Touch refreshes.
+ *
+ * Files are read and written without `mu_`, so what a call saw of a file can be out of date by the
+ * time it holds the lock. Before such a call changes the index, it looks again, under `mu_`, at the
+ * file now at the key's path, and the index follows that file. A Put changes the index only after
+ * its file has landed, so whichever call takes the lock last leaves the right entry.
  */
 #include "tavro/content/cache/protected_store.h"
 
@@ -42,6 +47,20 @@
   return diff == 0;
 }
 
+// Fills `st` for the regular file now at `path`; false when there is none. As in ReadFile::Size, a
+// directory or other non-regular file counts as absent.
+bool StatRegular(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The size of the regular file now at `path`, or -1 when there is none. The file is not opened, so
+// this also answers for a file that cannot be read or when no descriptor is free.
+int64_t SizeAt(const std::string& path) {
+  struct stat st {};
+  if (!StatRegular(path, &st)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
 // An open read-only file, closed on destruction.
 class ReadFile {
  public:
@@ -59,6 +78,18 @@
     // A directory or other non-regular file counts as absent, just like a missing file.
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
+  }
+
+  // Whether `path` now leads to another regular file than the open one. Writes rename a new file
+  // into place, so a replaced item has another inode. The open descriptor keeps the old inode
+  // number from being reused, so the comparison cannot be fooled. A path that leads nowhere is not
+  // a replacement.
+  bool ReplacedAt(const std::string& path) const {
+    struct stat opened {};
+    struct stat current {};
+    if (fd_ < 0 || ::fstat(fd_, &opened) != 0) return false;
+    if (!StatRegular(path, &current)) return false;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
   }
 
   // Reads exactly `n` bytes at `offset` into `dst`.
@@ -201,10 +232,22 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(std::string(key));
-    // A key that is missing or has a different size is recorded with a zero file time, so the
-    // file's time is refreshed below.
+    // The index disagrees with the file that was read. Either the index is behind, or the file was
+    // replaced or deleted after it was opened, so the file now at `path` decides. A hit that agrees
+    // with the index skips this filesystem call.
     if (it == entries_.end() || it->second.size != size) {
-      // Written by another store over the same folder, or replaced there.
+      size = SizeAt(path);
+      if (size < 0) {
+        // Deleted since it was read: there is nothing to count and no file time to refresh.
+        Forget(key);
+        return;
+      }
+    }
+    // A key that is missing or has a different size than the current file is recorded with a zero
+    // file time, so the file's time is refreshed below.
+    if (it == entries_.end() || it->second.size != size) {
+      // Written by another store over the same folder, replaced there, or written by a Put of this
+      // store that has yet to record it.
       Record(key, size, now, Time());
       it = entries_.find(std::string(key));
     } else {
@@ -242,17 +285,18 @@
   std::string item(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
   if (size < 0 || !file.ReadAt(item.data(), size, 0)) {
     std::lock_guard<std::mutex> lock(mu_);
-    // The file is gone or cannot be read, so only the index entry is dropped. There is nothing to
-    // delete.
-    Forget(key);
+    // The entry is dropped only when there is still no file. A file that a Put has stored since the
+    // open, or one that exists but cannot be read, takes up space and stays counted.
+    if (SizeAt(*path) < 0) Forget(key);
     return false;
   }
   auto data = VerifyProtected(options_.hmac_key, item);
   if (data.failed()) {
     data.error().Ignore("a damaged item is absent: the caller fetches it again");
     std::lock_guard<std::mutex> lock(mu_);
-    // An item whose tag does not match is removed from both the disk and the index.
-    Delete(Context::Background(), key);
+    // An item whose tag does not match is removed from both the disk and the index, unless another
+    // file has taken its place since: the damage says nothing about that one.
+    if (!file.ReplacedAt(*path)) Delete(Context::Background(), key);
     return false;
   }
   output->Write(*data);
@@ -271,13 +315,15 @@
   const int64_t size = file.Size();
   if (size < 0) {
     std::lock_guard<std::mutex> lock(mu_);
-    Forget(key);
+    // As in Get, a file that is there by now, or that could not be opened, stays counted.
+    if (SizeAt(*path) < 0) Forget(key);
     return false;
   }
-  // A file shorter than the tag cannot be a valid item, so it is deleted.
+  // A file shorter than the tag cannot be a valid item, so it is deleted, unless another file has
+  // taken its place since it was opened.
   if (size < kProtectionOverhead) {
     std::lock_guard<std::mutex> lock(mu_);
-    Delete(Context::Background(), key);
+    if (!file.ReplacedAt(*path)) Delete(Context::Background(), key);
     return false;
   }
   const int64_t data_size = size - kProtectionOverhead;
@@ -329,13 +375,28 @@
   put.set_mod_time = Now();
   // The file is written without holding `mu_`, so other calls proceed during the write.
   Error err = files_->PutBlob(ctx, key, velmora::gather::Bytes::FromViews({contiguous, tag}), put);
+  const auto path = PathOf(key);
   std::lock_guard<std::mutex> lock(mu_);
-  // The reservation is released whether the write succeeded or failed. Only a successful write is
-  // recorded.
+  // The reservation is released whether the write succeeded or failed.
   pending_ -= size;
-  if (err.failed()) return err;
-  Record(key, size, put.set_mod_time, put.set_mod_time);
-  return Error();
+  // A key without a path has no file, so there is nothing to record.
+  if (path.failed()) return err;
+  // The file now at the path is recorded, not the one written above: another Put of the key may
+  // have replaced it, and a sweep or Remove may have deleted it, before `mu_` was taken.
+  const int64_t on_disk = SizeAt(*path);
+  if (on_disk < 0) {
+    Forget(key);
+    return err;
+  }
+  if (err.failed()) {
+    // A failed write usually leaves the earlier file, whose entry then stays as it is. A write that
+    // failed only after its file had landed is counted below.
+    auto it = entries_.find(std::string(key));
+    if (it != entries_.end() && it->second.size == on_disk) return err;
+  }
+  // After a failure the file's time is unknown. A zero file time makes the next hit refresh it.
+  Record(key, on_disk, put.set_mod_time, err.failed() ? Time() : put.set_mod_time);
+  return err;
 }
 
 void ProtectedStore::Remove(const Context& ctx, std::string_view key) {
